The presentation that mm7-submit generates gives every file its own slide and shows each slide for five seconds. A picture therefore never appears together with its caption or its sound, and a longer recording has only five seconds to play. The only way around this is a hand-written SMIL file.

Add `--slide-by-name`, which puts files that share a name up to the extension on one slide, and `--slide-duration SECONDS`, from 1 to 3600. Without them the presentation stays as it is. Either one together with `--smil` is a bad argument.

The generated presentation is built in `generate_smil`, which takes nothing but the list of files. Its loop writes one `par` for each `media_file`, always with `dur="5000ms"`, and puts exactly one element into it. Neither the grouping nor the duration depends on anything the user says.

That sits oddly with the layout written just above the loop. It declares an `Image` region and, below it, a `Text` region at 70% from the top, so the root is laid out to show a picture and its caption together. Since a `par` never holds two elements, one of the two regions is empty on every slide. Sound suffers too: an audio element gets a slide with no picture, and a 12-second recording sits in a slide that lasts five.

Take the arguments `1.jpg 1.txt`. Today they produce `<par dur="5000ms"><img src="1.jpg" region="Image"/></par>` followed by `<par dur="5000ms"><text src="1.txt" region="Text"/></par>`. With `--slide-by-name` I want a single `<par dur="5000ms"><img src="1.jpg" region="Image"/><text src="1.txt" region="Text"/></par>`. Adding `--slide-duration 12` turns the attribute into `dur="12000ms"` and changes nothing else.

The grouping needs some way for the user to express it. One candidate is an option that takes a list of files for each slide, but it needs a separator that can itself occur in a file name, and it splits the content between that option and the plain file arguments. Matching names avoids both problems. The files stay ordinary arguments, and a directory holding `1.jpg`, `1.txt`, `2.jpg` and `2.txt` can be passed with a shell wildcard.

Grouping has to be opt-in. Someone who sends `photo.jpg` and `photo.txt` today gets two slides, and a script may rely on that. So without the new option each file still opens its own slide, and the duration still falls back to five seconds. The output for existing command lines should be the same text, including the order of the `src` and `region` attributes.

A shared name alone is not a sufficient condition. With `a.jpg` and `a.png`, both pictures would land in the `Image` region at the same time. I therefore give each slide a set of places, namely picture, text, sound and other, and let a file join only when none of the places it needs is filled. The second picture then opens a slide of its own instead of covering the first.

Video is the case that makes a bit set worthwhile. A clip uses the `Image` region and normally brings its own sound, so it should fill both the picture place and the sound place. `clip.mp4` and `clip.amr` then stay on separate slides, while `clip.mp4` and `clip.txt` share one. A type that maps to `ref` fills the place for other content, so a slide takes at most one such file.

The present loop picks the element and the region through two chained conditionals, the second of which compares the string made by the first. The grouping needs a third fact about the same content type. I would rather return all three from one function, `role_for`, than add another chain that must be kept in step. The planner and the writer then both ask that function.

The search for a slide covers all slides so far, not just the last one. Arguments such as `*.jpg *.txt` expand to `1.jpg 2.jpg 1.txt 2.txt`, where no pair is adjacent, and that order is at least as natural as the paired one. Slides keep the order in which their first file appears. A file joins the earliest slide that has its name and room for it, so `a.jpg a.png a.txt` puts the caption with `a.jpg`.

The name that is compared is `media_file::name` up to its last dot, so `tour.1.jpg` and `tour.1.txt` match on `tour.1`. A name whose only dot is its first character needs care: cutting there would leave an empty text, and `.jpg` and `.txt` would count as a pair. For those, and for names without a dot, the whole name is compared. The comparison is case-sensitive, which is the least surprising rule for file names.

For the duration I want a strict reading. The whole text must be a number, so `8s` is refused instead of being read as 8, and the range is 1 to 3600. The lower bound rules out slides that never show, and the upper bound keeps the multiplication to milliseconds far from any overflow. Empty text, `0`, `-3` and an enormous number all end in the same message through `fail`, which exits with status 2 like other bad arguments.

With `--smil` the user supplies the presentation, and `generate_smil` does not run, so both new options would be silently ignored. I prefer to refuse the combination. Detecting it requires knowing whether a duration was given, not just what it is, so the field is a `std::optional<long>` and the default of 5 is applied where the markup is written. The check belongs after all options are read, because `--smil` may come before or after the others.

The rest is wiring: two fields in `submit_options`, two identifiers, two `kLong` entries, two cases and the usage text, whose line on `--smil` currently says one slide per file. `generate_smil` now takes the options as well, and its call in `main` passes `o`. The files themselves are still handed to `build_request` in the order given, because the plan only holds pointers into `media`, which outlives it.

Tests can use `--dry-run`, which prints the request without sending it. They should pin the unchanged two-slide output for `1.jpg 1.txt`, the single slide with the option, and the pairing for the interleaved order. They should also cover `a.jpg a.png` staying apart, `clip.mp4` with `clip.amr` staying apart, and `12000ms` for a duration of 12. On the refusal side, `8s`, `0` and `3601` should exit with status 2, as should each new option combined with `--smil`.

@@ -55,6 +55,10 @@
     // certificate with its key for a gateway that asks for one.
     std::string ca_cert, cert, key;
     bool delivery_report = false, read_report = false, early_hints = false, dry_run = false;
+    // The generated presentation: files of one name on one slide, and how long a slide shows
+    // (absent: kDefaultSlideSeconds). Neither goes with smil_path.
+    bool slide_by_name = false;
+    std::optional<long> slide_seconds;
     long timeout = 120;
     std::vector<std::string> files;
 };
@@ -145,8 +149,92 @@
     return xml_escape(text).value_or("");
 }
 
-// A SMIL presentation that shows every file in turn, one per slide.
-std::string generate_smil(const std::vector<media_file>& media) {
+constexpr long kDefaultSlideSeconds = 5;
+constexpr long kMaxSlideSeconds = 3600;
+
+// The whole text must be a number, so "8s" is refused rather than read as 8.
+long parse_slide_seconds(const std::string& text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSlideSeconds) {
+        fail("--slide-duration needs a whole number of seconds from 1 to " +
+             std::to_string(kMaxSlideSeconds));
+    }
+    return seconds;
+}
+
+// The places of a slide, as bits. Each can be filled by one file only.
+constexpr unsigned kPicturePlace = 1;
+constexpr unsigned kTextPlace = 2;
+constexpr unsigned kSoundPlace = 4;
+constexpr unsigned kOtherPlace = 8;
+
+// How a file appears in the presentation.
+struct slide_role {
+    std::string_view element;
+    std::string_view region;  // empty: the element names no region
+    unsigned places;
+};
+
+// A video brings its own sound, so it fills the sound place as well as the picture place.
+slide_role role_for(std::string_view content_type) {
+    if (content_type.starts_with("image/")) {
+        return {"img", "Image", kPicturePlace};
+    }
+    if (content_type.starts_with("text/")) {
+        return {"text", "Text", kTextPlace};
+    }
+    if (content_type.starts_with("audio/")) {
+        return {"audio", "", kSoundPlace};
+    }
+    if (content_type.starts_with("video/")) {
+        return {"video", "Image", kPicturePlace | kSoundPlace};
+    }
+    return {"ref", "", kOtherPlace};
+}
+
+// The name up to its last dot. A name without a dot, or with only a leading one, is kept whole.
+std::string_view name_stem(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Points into the list of media files, which must outlive it.
+struct slide {
+    std::string_view stem;
+    unsigned places = 0;  // those already filled
+    std::vector<const media_file*> files;
+};
+
+// Spreads the files over slides, which keep the order of their first files. With by_name, a file
+// joins the first slide of its stem that still has its places free: "1.jpg 2.jpg 1.txt" gives
+// two slides, while "a.jpg a.png" gives two because both are pictures. Otherwise each file gets
+// a slide of its own.
+std::vector<slide> plan_slides(const std::vector<media_file>& media, bool by_name) {
+    std::vector<slide> slides;
+    for (const media_file& m : media) {
+        std::string_view stem = name_stem(m.name);
+        unsigned places = role_for(m.content_type).places;
+        slide* target = nullptr;
+        if (by_name) {
+            for (slide& s : slides) {
+                if (s.stem == stem && (s.places & places) == 0) {
+                    target = &s;
+                    break;
+                }
+            }
+        }
+        if (target == nullptr) {
+            target = &slides.emplace_back(slide{stem, 0, {}});
+        }
+        target->places |= places;
+        target->files.push_back(&m);
+    }
+    return slides;
+}
+
+// A SMIL presentation that shows the slides of plan_slides in turn.
+std::string generate_smil(const std::vector<media_file>& media, const submit_options& o) {
     // Fixed layout: the Image region takes the top 70% of a 320x480 root and the Text region the
     // rest.
     std::string smil =
@@ -154,21 +242,21 @@
         "<region id=\"Image\" top=\"0\" left=\"0\" height=\"70%\" width=\"100%\"/>"
         "<region id=\"Text\" top=\"70%\" left=\"0\" height=\"30%\" width=\"100%\"/>"
         "</layout></head><body>";
-    // Each file gets its own 5-second par. img and video go in the Image region, text goes in the
-    // Text region, and audio and other types get no region. src is the bare file name, which
+    // Each slide is one par, and its files show together. src is the bare file name, which
     // build_request also uses as that part's Content-Location.
-    for (const media_file& m : media) {
-        std::string_view type = m.content_type;
-        std::string element = type.starts_with("image/")   ? "img"
-                              : type.starts_with("text/")  ? "text"
-                              : type.starts_with("audio/") ? "audio"
-                              : type.starts_with("video/") ? "video"
-                                                           : "ref";
-        std::string region = element == "img" || element == "video" ? " region=\"Image\""
-                             : element == "text"                    ? " region=\"Text\""
-                                                                    : "";
-        smil += "<par dur=\"5000ms\"><" + element + " src=\"" + escaped(m.name) + "\"" + region +
-                "/></par>";
+    const std::string duration =
+        std::to_string(o.slide_seconds.value_or(kDefaultSlideSeconds) * 1000) + "ms";
+    for (const slide& s : plan_slides(media, o.slide_by_name)) {
+        smil += "<par dur=\"" + duration + "\">";
+        for (const media_file* m : s.files) {
+            slide_role role = role_for(m->content_type);
+            smil += "<" + std::string(role.element) + " src=\"" + escaped(m->name) + "\"";
+            if (!role.region.empty()) {
+                smil += " region=\"" + std::string(role.region) + "\"";
+            }
+            smil += "/>";
+        }
+        smil += "</par>";
     }
     return smil + "</body></smil>";
 }
@@ -441,7 +529,10 @@
     "  --priority Low|Normal|High   --expiry DATE-OR-DURATION (e.g. P1D)\n"
     "  --delivery-report      --read-report\n"
     "  --early-hints          ask for 103 Early Hints while the gateway works\n"
-    "  --smil FILE            presentation to use (default: one slide per file)\n"
+    "  --smil FILE            presentation to use (default: one is made, with a slide per file)\n"
+    "  --slide-by-name        in the presentation made, files that share a name up to the\n"
+    "                         extension share a slide (1.jpg, 1.txt and 1.amr)\n"
+    "  --slide-duration SECONDS  how long each slide made shows, 1 to 3600 (default 5)\n"
     "  --timeout SECONDS      whole exchange (default 120)\n"
     "  --cacert FILE          https: the CAs that vouch for the gateway (PEM; default: the\n"
     "                         system's)\n"
@@ -471,6 +562,8 @@
         kRr,
         kHints,
         kSmil,
+        kSlideByName,
+        kSlideDuration,
         kTimeout,
         kDry,
         kUrl,
@@ -495,6 +588,8 @@
                                    {"read-report", no_argument, nullptr, kRr},
                                    {"early-hints", no_argument, nullptr, kHints},
                                    {"smil", required_argument, nullptr, kSmil},
+                                   {"slide-by-name", no_argument, nullptr, kSlideByName},
+                                   {"slide-duration", required_argument, nullptr, kSlideDuration},
                                    {"timeout", required_argument, nullptr, kTimeout},
                                    {"dry-run", no_argument, nullptr, kDry},
                                    {"url", required_argument, nullptr, kUrl},
@@ -554,6 +649,12 @@
             case kHints:
                 o.early_hints = true;
                 break;
+            case kSlideByName:
+                o.slide_by_name = true;
+                break;
+            case kSlideDuration:
+                o.slide_seconds = parse_slide_seconds(value);
+                break;
             case kSmil:
                 o.smil_path = value;
                 break;
@@ -597,6 +698,10 @@
     if (o.to.empty() && o.cc.empty() && o.bcc.empty()) {
         fail("at least one recipient (--to, --cc or --bcc) is needed");
     }
+    // A given presentation is sent as it stands, so the slide options would have no effect on it.
+    if (!o.smil_path.empty() && (o.slide_by_name || o.slide_seconds)) {
+        fail("--slide-by-name and --slide-duration cannot be used with --smil");
+    }
     // Rejects a URL that does not parse, has a scheme other than http or https, or has no host.
     url_parts parts;
     if (url_parse(parts, o.url) != 0 || !parts.scheme ||
@@ -627,7 +732,7 @@
         // application/smil, whatever its extension.
         smil.content_type = "application/smil";
     } else {
-        smil = {"presentation.smil", "application/smil", generate_smil(media)};
+        smil = {"presentation.smil", "application/smil", generate_smil(media, o)};
     }
     request r = build_request(o, media, smil);
     // Prints a request line and headers built from the parsed URL, plus the body, without
